The version tests leave the awkward inputs mostly unchecked. Please add cases for:
- lone, doubled or detached signs, versions made of dots, and values at the edge of the int range
- comparisons with an empty version or with missing, empty or zero-padded parts
- version texts with a wrong first character or a stray separator
- manifest versions that are null, arrays, negative, not led by a digit, or one character too long
- the dialog when the server offers an older version than the installed one

A slip in any of these could offer a false update or hide a real one. Program behaviour must not change.

The version rules pass through several functions: versionParts splits the text, isNewer compares the parts, isAcceptableVersion decides what may be shown, readManifest applies that to server data, and dialogFor turns the result into a message. Each has a table of cases, and those tables are strong on ordinary versions but thin at the edges. The need is for more rows, not for new machinery, because the loops below the tables already check whatever row they are given.

For versionParts, the present rows near the end of the table cover clamping: "99999999999999999999.1" gives INT_MAX then 1, "2147483647.2147483648" gives INT_MAX twice, and "-99999999999999999999" gives INT_MIN. These rows show that far-off values saturate, but they say little about where clamping starts on the negative side. A parser that clamped one step too early there would pass them. I want -2147483647 to come back unchanged, -2147483648 to be INT_MIN exactly, and -2147483649 to clamp to INT_MIN.

Signs need the same care. The header says that each part reads like atoi: leading blanks, a sign, then the leading digits, and 0 when there are none. So "-" alone gives 0, "+-3" gives 0 because the second sign is not a digit, and "- 3" gives 0 because the blank follows the sign. A parser that skipped signs in a loop would turn "+-3" into -3 or 3, and the new row catches that. "-0.007" gives 0 then 7, which also rules out stopping at a leading zero.

Dots without digits are the other gap in that table. The text is split at each dot, so "." has two empty parts and gives 0, 0, while ".." gives 0, 0, 0 and ".5" gives 0, 5. An implementation that dropped empty leading parts would read ".5" as a single 5, and that would compare as version 5. I keep these rows in the same table, since the expected vector states both the number of parts and their values.

For isNewer, the last rows today compare "0.3.99" and "0.4.2-rc1" against "0.4.2", and then two huge numbers that both saturate. The header counts a missing part as 0, so an empty version should compare as 0: "" against "" is not newer, "0.0" against "" is not newer, and "0.0.1" against "" is newer. The comparison also has to run past the end of the shorter version on either side, so "0.4.2" must not count as newer than "0.4.2.1" or "0.4.2.0.0".

An empty part and a zero part should also be equal, which "1..1" against "1.0.1" pins down, while "1.0.1" against "1..0" must still be newer through its third part. "0.4.02" equals "0.4.2" because parts are integers. Finally, "2.0.0" against "1.99.99" and "1.99.99" against "2" confirm that the first differing part decides. A loop that let a later, larger part override an earlier one would get both of these wrong.

The last rows of the isAcceptableVersion table refuse a line break, a double quote and a non-breaking space. The permitted set is digits, letters, dot, hyphen and plus, and in ASCII other characters lie between them: the comma between plus and hyphen, the slash between dot and 0, the colon between 9 and A, and the underscore between Z and a. A check written as one range would let these through, so I refuse one of each. I also accept "1." and "1..2", because only the characters matter here, and refuse "-1", "+1.0" and "beta" for their first character.

In the manifest table, the version rows nearby cover a leading v, a boolean, an object, markup, and an oversized text with 200 zeros after "1.". JSON can also carry null, an array or a negative number, and none of these should give an answer. The negative numbers turn into text that starts with a hyphen. The oversized row is far past the limit, so I add one with "1." followed by maxVersionLength - 1 zeros, which is exactly one character over. The comment above the table lists the refused forms, so it has to be brought up to date too.

The last dialog row shows "0.4" against "0.4.0" as up to date. An installed version that is ahead of the server deserves its own rows. With "0.4.1" offered and "0.4.2" installed, the dialog should say "You're up to date. Example App 0.4.2.", naming the installed version and not the offered one. The second pair, "1.9.9" offered and "1.10.0" installed, would wrongly become an update if the versions were compared as text. In both rows the buttons and the page are empty, even though the result carries a page.

I considered a separate test for malformed versions, but it would repeat the loops and split one rule over two places. Extending the tables keeps each expectation beside its relatives, and short comments inside them explain the groups. I leave out inputs whose result the header does not settle, such as letters outside ASCII, because a row for them would record a guess. Everything I expect follows from the header's description or from existing rows, so no program code has to change.

@@ -56,6 +56,18 @@
         { "99999999999999999999.1", { INT_MAX, 1 } },
         { "2147483647.2147483648", { INT_MAX, INT_MAX } },
         { "-99999999999999999999", { INT_MIN } },
+        // One sign is taken, and only directly before the digits.
+        { "-", { 0 } },
+        { "+-3", { 0 } },
+        { "- 3", { 0 } },
+        { "-0.007", { 0, 7 } },
+        // Empty parts count wherever they stand.
+        { ".", { 0, 0 } },
+        { "..", { 0, 0, 0 } },
+        { ".5", { 0, 5 } },
+        // The values next to the ends of the int range, on both sides of the lower one.
+        { "2147483646.-2147483647", { 2147483646, -2147483647 } },
+        { "-2147483648.-2147483649", { INT_MIN, INT_MIN } },
     };
 
     for (const auto& c : cases)
@@ -78,6 +90,20 @@
         { "0.3.99", "0.4.2", false },
         { "0.4.2-rc1", "0.4.2", false },
         { "99999999999999999999", "99999999999999999998", false },
+        // An empty version has no parts, so it compares as 0.
+        { "", "", false },
+        { "", "0.4.2", false },
+        { "0.0", "", false },
+        { "0.0.1", "", true },
+        // Missing, empty and zero-padded parts.
+        { "0.4.2", "0.4.2.1", false },
+        { "0.4.2", "0.4.2.0.0", false },
+        { "1..1", "1.0.1", false },
+        { "1.0.1", "1..0", true },
+        { "0.4.02", "0.4.2", false },
+        // The first part that differs decides, whatever follows it.
+        { "2.0.0", "1.99.99", true },
+        { "1.99.99", "2", false },
     };
 
     for (const auto& c : cases)
@@ -105,6 +131,19 @@
         { "0.5\n", false },
         { "0.5\"", false },
         { juce::String::fromUTF8 ("0.5\xc2\xa0"), false },
+        // Only the characters matter, not whether every part has digits.
+        { "1.", true },
+        { "1..2", true },
+        { "0.5.0-RC1", true },
+        // Characters that may follow the first digit may not replace it.
+        { "-1", false },
+        { "+1.0", false },
+        { "beta", false },
+        // Characters that lie between the permitted ones in ASCII.
+        { "1,5", false },
+        { "1/2", false },
+        { "0.5:1", false },
+        { "0.5_1", false },
     };
 
     for (const auto& c : cases)
@@ -129,8 +168,8 @@
     // other port, shell quoting, substitution, line break or excess length; otherwise it becomes
     // fallback. JSON numbers 0.5 and 1 become "0.5" and "1". Cases after the blank line give no
     // answer: unparsable or non-object text, no product entry, an entry that is not an object, or
-    // a version that is missing, empty, starts with v, is boolean or an object, is marked up or
-    // oversized.
+    // a version that is missing, null, empty, a boolean, an array or an object, does not start
+    // with a digit (a negative number included), is marked up or is longer than maxVersionLength.
     const Case cases[] = {
         { "accepted with its page",
           manifestWithEntry (R"({"version": "0.5.0", "page": "https://updates.example.com/apps/scale-glissor/get"})"),
@@ -198,6 +237,13 @@
         { "version with a leading v", manifestWithEntry (R"({"version": "v0.5.0"})"), {}, {} },
         { "version as a boolean", manifestWithEntry (R"({"version": true})"), {}, {} },
         { "version as an object", manifestWithEntry (R"({"version": {"major": 1}})"), {}, {} },
+        { "version as an array", manifestWithEntry (R"({"version": ["0.5.0"]})"), {}, {} },
+        { "version null", manifestWithEntry (R"({"version": null})"), {}, {} },
+        { "version as a negative integer", manifestWithEntry (R"({"version": -1})"), {}, {} },
+        { "version as a negative fraction", manifestWithEntry (R"({"version": -0.5})"), {}, {} },
+        { "version with a leading dot", manifestWithEntry (R"({"version": ".5.0"})"), {}, {} },
+        { "version without digits", manifestWithEntry (R"({"version": "beta"})"), {}, {} },
+        { "version one character too long", manifestWithEntry (R"({"version": "1.)" + juce::String::repeatedString ("0", maxVersionLength - 1) + "\"}"), {}, {} },
         { "version with markup", manifestWithEntry (R"({"version": "0.5.0<script>"})"), {}, {} },
         { "oversized version", manifestWithEntry (R"({"version": "1.)" + juce::String::repeatedString ("0", 200) + "\"}"), {}, {} },
     };
@@ -387,6 +433,14 @@
         { { "0.4", "https://updates.example.com/get", slug, "Vesk Scale Glissor", "0.4.0" },
           DialogKind::upToDate, juce::MessageBoxIconType::InfoIcon, "Check for Updates",
           "You're up to date. Vesk Scale Glissor 0.4.0.", "", "", "" },
+        // An offered version older than the installed one is no update; the text names the
+        // installed version.
+        { { "0.4.1", fallback, slug, "Example App", "0.4.2" },
+          DialogKind::upToDate, juce::MessageBoxIconType::InfoIcon, "Check for Updates",
+          "You're up to date. Example App 0.4.2.", "", "", "" },
+        { { "1.9.9", fallback, slug, "Example App", "1.10.0" },
+          DialogKind::upToDate, juce::MessageBoxIconType::InfoIcon, "Check for Updates",
+          "You're up to date. Example App 1.10.0.", "", "", "" },
     };
 
     for (const auto& c : cases)
